In time zones whose standard offset is not a whole number of hours, `SetLocal` gives a wrong Julian Date. At 5 h 30 min east the result is 30 minutes late, and at 3 h 30 min west it is 30 minutes early, because the part of the offset beyond the whole hours is lost. The computer's full standard offset should count, so that local times convert to the right Universal Time, including the 1899 epoch that `ObservationFile` takes from `SetLocal`. `zoneHours` must keep its whole-hour value, an hour value assigned to it must still be honoured, and results in whole-hour zones must not change.

`SetLocal` treats the given clock time as Universal Time, lets `SetUniversal` compute `jd` and `summerTime`, and then subtracts `(zoneHours + summerTime) / 24.0`. The constructor fills `zoneHours` from `StandardZoneHours`, which divides the seconds from `PlatformFiles::StandardZoneSecondsWest()` by -3600 in integer arithmetic. The comment there says openly that a zone of 5 h 30 min east becomes 5. The truncation is harmless for an integer that only names the zone, but `SetLocal` uses the same integer for its arithmetic, so the missing minutes end up as an error in `jd`.

Take `SetLocal(2003, 7, 1, 12, 0, 0)` on a computer at 5 h 30 min east. Before the zone is applied `jd` is 2452822.0, and `summerTime` is 1 in July. Today the function subtracts 6 / 24, which gives 2452821.75, or 06:00 Universal Time. The right offset is 6.5 hours, so the result should be about 2452821.72917, or 05:30. Working in seconds, I get 19800 for the zone plus 3600 for summer time, and 23400 / 86400.0 is exactly that 6.5-hour share of a day.

The obvious repair is to store the offset in finer units, but `zoneHours` is a public `int`, and the header stays as it is. Changing its meaning to minutes or seconds would break any code that reads it as hours. I therefore leave its value alone and let `SetLocal` ask the system for the full offset at the moment it converts. `StandardZoneSecondsWest` is already the source of `zoneHours`, so both values come from the same place.

Because `zoneHours` is public, other code may assign to it, and `SetLocal` honours such a value today. Always using the system's offset would silently ignore that assignment. Instead I compare `zoneHours` with the whole hours of the system's zone: if they agree, the full offset applies, and if they differ, the assigned hours are used as they stand. One case stays ambiguous: someone who assigns 5 on a computer at 5 h 30 min east gets the full 5 h 30 min. I accept that, since 5 is also what the constructor stores there.

Western zones need care with the sign. At 3 h 30 min west the system reports 12600 seconds west, so the eastward value is -12600 and the truncated hours are -3. For the 1899-12-30 midnight epoch the present code gives 2415018.625, while the full offset gives about 2415018.64583. Dividing the eastward seconds by 3600 truncates toward zero just as dividing the westward seconds by -3600 does, so `zoneHours` comes out the same as before in both directions.

Whole-hour zones must not move even in the last bit, since a test may compare `jd` exactly. The new quotient has a numerator and denominator that are both 3600 times the old ones, and all of these are small integers that a `double` holds exactly. With ordinary IEEE division both forms round the same real number, so the quotient is identical and the subtraction gives the same `jd`.

`ObservationFile` calls `SetLocal(1899, 12, 30, 0, 0, 0)` and reads the result into `epochJd`, probably as the base for converting spreadsheet dates. In a zone with a part hour that base therefore moves by the part hour, which is the correction I want. It is still worth checking that nothing there compensates for the old error. The summer-time rule is a separate matter: it adds one whole hour by the calendar date, and I leave that alone.

A test should set the zone to 5 h 30 min east and to 3 h 30 min west, and pin both the epoch's Julian Date and the unchanged `zoneHours` of 5 and -3. A July date in the eastern zone should confirm that summer time is added on top of the full offset. Another case should assign a different hour value to `zoneHours` and check that only those hours count, and a whole-hour zone should match the plain formula in hours exactly.

@@ -8,6 +8,9 @@
 
 namespace
 {
+constexpr long secondsPerHour = 3600;
+constexpr double secondsPerDay = 86400.0;
+
 // Fliegel and Van Flandern: the number of the Julian day that begins at noon
 // of the given proleptic Gregorian date.
 int DayNumber(int year, int month, int day)
@@ -51,15 +54,34 @@
     return 0;
 }
 
-int StandardZoneHours()
+// The computer's standard time zone in seconds east of Universal Time.
+long StandardZoneSecondsEast()
 {
-    // Integer division truncates toward zero, so a zone of 5 h 30 min east is 5.
-    return static_cast<int>(PlatformFiles::StandardZoneSecondsWest() / -3600);
+    return -PlatformFiles::StandardZoneSecondsWest();
+}
+
+int WholeHours(long seconds)
+{
+    // Integer division truncates toward zero, so a zone of 5 h 30 min east is 5
+    // and one of 3 h 30 min west is -3.
+    return static_cast<int>(seconds / secondsPerHour);
+}
+
+// The seconds east of Universal Time that a zone given in whole hours stands
+// for.  The hours of the computer's own zone stand for all of that zone, with
+// the minutes the truncation dropped; any other hours are taken as they are.
+long ZoneSecondsEast(int hours)
+{
+    const long standard = StandardZoneSecondsEast();
+    if (hours == WholeHours(standard))
+        return standard;
+    return hours * secondsPerHour;
 }
 } // namespace
 
 DateTime::DateTime()
-    : zoneHours(StandardZoneHours())
+    // Whole hours only; SetLocal puts the rest of the zone back.
+    : zoneHours(WholeHours(StandardZoneSecondsEast()))
 {
     SetNow();
 }
@@ -88,7 +110,9 @@
 int DateTime::SetLocal(int year, int month, int day, int hour, int minute, int second)
 {
     SetUniversal(year, month, day, hour, minute, second);
-    jd -= (zoneHours + summerTime) / 24.0;
+    // In seconds, so that a zone of 5 h 30 min keeps its half hour.
+    const long secondsEast = ZoneSecondsEast(zoneHours) + summerTime * secondsPerHour;
+    jd -= secondsEast / secondsPerDay;
     return 1;
 }
 
